The value list test for chunked file reads says that every segment ends on an element boundary or right after the large value's header, but it only checks segment lengths. A chunk cut in mid-element would pass. The test should check where segments end and that the large value stands alone.

The comment above the loop makes two claims: every segment ends on an element boundary or right after big's header, and big's value is a segment of its own. The loop proves neither. It checks that no segment is longer than 300 bytes and sets `own` as soon as some segment is exactly 300 bytes long, wherever that segment lies. The preceding comparison of `bytes_of(l)` with `bytes` doesn't help, because the joined bytes are the same for any cut.

Suppose the reader produced segments of 20, 26, 300 and 10 bytes. The first would end at offset 20, inside the element that runs from 14 to 28, yet the present lines accept it. Segments of 40, 300 and 16 bytes also pass: `own` becomes true although the 300-byte segment starts at 40, while the value starts at 46. With a running offset, the first layout fails at 20. The second fails at 40 and at 340, and `own` stays false.

I keep the offset in `at` and compare each segment's end with a set of allowed ends: 14, 28, 38, the start of big's value, the end of that value and the end of the data. The value's start follows from `big.size()`, so the header length isn't written out a second time. I don't compare against a fixed list of segment lengths, because that would also forbid cuts that the comment allows, such as ending a chunk at 28 instead of 38. The set needs the `<set>` header.

An empty segment holds no bytes and so cuts no element, so the loop skips it. This matters only for an empty segment at the very front, whose end would be 0. The 300-byte limit and the final expectation on `own` stay, but `own` now also requires the segment to start where the value starts. The failure message gives the offending offset. I expect the reader to meet these checks, since they state only what the comment already promises, but running the test still has to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -393,10 +394,19 @@
     EXPECT_EQ(bytes_of(l), bytes);
     // Every segment ends on an element boundary or right after big's header,
     // and big's value is a segment of its own.
+    // The elements in front of big end at 14, 28 and 38, and its value follows its header. The
+    // joined bytes are the same for any cut, so the ends are checked by their offsets.
+    const size_t value_at = 38 + big.size() - 300;
+    const std::set<size_t> ends = {14, 28, 38, value_at, value_at + 300, bytes.size()};
     bool own = false;
+    size_t at = 0;
     for (dicom_segment_node* n = l.first_segment(); n; n = l.next_segment(n)) {
-        EXPECT_LE(n->ref->length(), 300u);
-        if (n->ref->length() == 300) own = true;
+        const size_t length = n->ref->length();
+        if (length == 0) continue;  // holds no bytes, so it cuts no element
+        EXPECT_LE(length, 300u);
+        if (at == value_at && length == 300) own = true;
+        at += length;
+        EXPECT_EQ(ends.count(at), 1u) << "a segment ends at " << at;
     }
     EXPECT_TRUE(own);
     uint16_t v = 0;
